The long-input test says it covers a seek sent while the frames are still being counted, but it sends its seeks only after the duration has arrived, so the documented promise of an exact landing for an early seek goes unchecked. Nothing tests opening another input during the count either, which is what a user does by picking a different file at once. Please cover both on the long input: an early seek must start playback on its exact frame, and a second open must make the first count irrelevant. Keep the existing checks, and don't write the gigabyte file anew for each test.

The comment above the seek loop says that a seek sent meanwhile lands on its exact frame once the count is known. The code just before it contradicts that. The test has already taken `h.Since(mark, XA_MSG_NOTIFY_INPUT_DURATION)[0]` and compared it with the Stop state, so the duration note has arrived and the count is finished. Both seeks in the loop are therefore ordinary seeks into a counted input.

This matters because the library's interface treats the two situations differently. It promises that a seek sent during the count takes effect, exact to the frame, once the frames are counted. That probably means the player has to remember the seek and apply it later, which is a separate path from seeking at once. If that path lost the seek or landed a few frames off, the present loop would still pass.

Some example values make this concrete. Suppose `large.frames` is 2,400,000. The loop then seeks to 2,399,960 and 1,200,007, each time after the duration. If a player dropped every seek that arrived during the count and started at frame 0, the loop would not notice, because it never sends one then. With the new test, the same player would report offset 0 where 2,399,960 is expected, and the test would fail.

The early seek has to go out directly behind the open, before the event loop is pumped at all. `h.Seek` is the wrong tool for that, since it waits for its reply, and waiting for the open first would only make the timing less certain. I queue the open with `control_message_send_S` and the seek with `control_message_send_II`, passing the frame and the range in the order that `Seek` takes them. I expect `Seek` sends the same pair of values itself.

I don't want to assume when the early seek is acknowledged. The ack could come at once or only when the seek takes effect, and the interface doesn't say which. So the wait for that reply gets the same 120-second limit as the wait for the duration, and no check compares the order of the two notes. What the test pins down is where playback starts.

After the duration arrives, the test calls `SetRange(large.frames)`, as the existing test does before its loop, so that offsets are reported in frames. That call also waits for its own reply, so the notes from the open and the early seek should be in before playback is marked. I avoid sending Stop at this point, because I would have to check whether Stop affects a seek that has just been applied.

The checks after Play are the same in every case: the first two offsets must be `frame` and `frame + 1`, and the first debug text must be "decoded frame" followed by that number. I move them into a helper, `ExpectPlaysFrom`, instead of keeping three copies. The helper uses `ASSERT` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does in the loop today, and the `SCOPED_TRACE(frame)` in each loop still says which target was being tried.

The new seek test tries the same two targets, one near the end and one just past the middle, each with a fresh player. With a single player, the second target would start from whatever position the first left behind, and an early seek that was lost might be harder to recognise. A new player has no earlier seek, so the offset can only come from the one under test. The price is a second count of the long input, which I accept.

The second gap is opening another input while the long one is being counted. The interface says that counting proceeds a slice at a time between commands, so the second open should be served between slices and the first count should lose its purpose. The test waits for the ack of the long input's open, then opens the two-second tone and looks at the first duration that arrives after the long open was sent.

The duration's value identifies its input without relying on a stopwatch. With 78 frames in the tone, `78 * 1152 / 44100` gives 2 in integer arithmetic, while 2,400,000 frames give 62,693. If the player finished counting the long input before serving the second open, the first duration would be the large number. I prefer this to another limit in milliseconds, which would depend on the machine. The test then seeks to the middle of the tone and plays from there, and finally checks that exactly one duration has arrived, so a late one from the abandoned count would be caught up to that point.

With three tests using the long input, a local `LargeFile large;` in each would write about 1 GB three times. I turn `XaudioLargeInput` into a fixture class that creates the file when a test first asks for it and deletes it in `TearDownTestSuite`. Creating it in `SetUpTestSuite` would be simpler, but then running just the junk test would write a gigabyte that it never reads. If a runner starts each test in its own process, the file is still written once per process, which is no worse than a local object.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the junk test has to become a `TEST_F` as well. Its body and its name stay as they are, so a filter that selects it still works. The same goes for the first test, whose `large` becomes a reference to the shared file.

A few comments need to follow. The opening comment should mention the second open and both kinds of seek, the comment on `LargeFile` should say that its destructor removes the file, and the one above the loop should say that these seeks come after the count. I leave out a playing player that switches to the long input, because what should be heard before an early seek takes effect is less clearly stated, and I don't want a test to settle that by guesswork.

@@ -1,11 +1,13 @@
 // A long input: counting its frames takes seconds, and the player must serve
-// Stop and its own deletion meanwhile; seeks stay exact once it is counted.
+// Stop, another open and its own deletion meanwhile; a seek is exact whether
+// it is sent while the frames are being counted or after that.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "Media.h"
 #include "PlayerHarness.h"
@@ -20,7 +22,7 @@
 
 int Ms(Clock::duration d) { return static_cast<int>(duration_cast<milliseconds>(d).count()); }
 
-// About 1 GB of back-to-back copies of one small file; removed with the fixture.
+// About 1 GB of back-to-back copies of one small file; removed by the destructor.
 struct LargeFile {
   std::string path;
   int frames = 0;
@@ -42,8 +44,37 @@
   ~LargeFile() { unlink(path.c_str()); }
 };
 
-TEST(XaudioLargeInput, StopAndDeleteDoNotWaitForTheFramesToBeCountedAndSeeksStayExact) {
-  LargeFile large;
+// Shares one large file: written for the first test that asks for it, removed
+// after the last test.
+class XaudioLargeInput : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { large_.reset(); }
+  static const LargeFile& Large() {
+    if (!large_) large_ = std::make_unique<LargeFile>();
+    return *large_;
+  }
+
+ private:
+  inline static std::unique_ptr<LargeFile> large_;
+};
+
+// Plays from where the player stands, which must be `frame`, and stops again.
+// Needs debug level 2 and a position range of one step per frame.
+void ExpectPlaysFrom(PlayerHarness& h, int frame) {
+  const size_t mark = h.Mark();
+  ASSERT_TRUE(h.Command(XA_MSG_COMMAND_PLAY));
+  ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, mark).size() >= 2; }, 120000));
+  ASSERT_TRUE(h.Command(XA_MSG_COMMAND_STOP));
+  const auto offsets = Offsets(h, mark);
+  EXPECT_EQ(offsets[0], static_cast<uint32_t>(frame));
+  EXPECT_EQ(offsets[1], static_cast<uint32_t>(frame + 1));
+  const auto decoded = h.Since(mark, XA_MSG_NOTIFY_DEBUG);
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded[0]->text8, "decoded frame " + std::to_string(frame));
+}
+
+TEST_F(XaudioLargeInput, StopAndDeleteDoNotWaitForTheFramesToBeCountedAndSeeksStayExact) {
+  const LargeFile& large = Large();
   ASSERT_GT(large.frames, 2000000);
   PlayerHarness h;
   control_message_send_I(h.player(), XA_MSG_SET_DEBUG_LEVEL, 2);  // "decoded frame N" for every frame
@@ -65,21 +96,12 @@
   const Note* duration = h.Since(mark, XA_MSG_NOTIFY_INPUT_DURATION)[0];
   EXPECT_LT(stop_state, duration) << "Stop waited for the input to be counted";  // notes are in arrival order
 
-  // A seek sent meanwhile lands on its exact frame once the count is known.
+  // The frames are counted by now: a seek lands on its exact frame.
   ASSERT_TRUE(h.SetRange(large.frames));
   for (int frame : {large.frames - 40, large.frames / 2 + 7}) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(h.Seek(frame, large.frames));
-    mark = h.Mark();
-    ASSERT_TRUE(h.Command(XA_MSG_COMMAND_PLAY));
-    ASSERT_TRUE(h.WaitFor([&] { return Offsets(h, mark).size() >= 2; }, 120000));
-    ASSERT_TRUE(h.Command(XA_MSG_COMMAND_STOP));
-    const auto offsets = Offsets(h, mark);
-    EXPECT_EQ(offsets[0], static_cast<uint32_t>(frame));
-    EXPECT_EQ(offsets[1], static_cast<uint32_t>(frame + 1));
-    const auto decoded = h.Since(mark, XA_MSG_NOTIFY_DEBUG);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(decoded[0]->text8, "decoded frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(h, frame));
   }
   const auto durations = h.Since(0, XA_MSG_NOTIFY_INPUT_DURATION);
   ASSERT_EQ(durations.size(), 1u) << "one duration for the one open, once the frames are counted";
@@ -94,7 +116,24 @@
   EXPECT_LT(Ms(Clock::now() - deleting), kPromptMs);
 }
 
-TEST(XaudioLargeInput, JunkBetweenFramesDoesNotHoldUpStop) {
+TEST_F(XaudioLargeInput, SeekSentWhileTheFramesAreCountedLandsOnItsExactFrame) {
+  const LargeFile& large = Large();
+  for (int frame : {large.frames - 40, large.frames / 2 + 7}) {
+    SCOPED_TRACE(frame);
+    PlayerHarness h;  // a new player each time: no earlier seek to land on
+    control_message_send_I(h.player(), XA_MSG_SET_DEBUG_LEVEL, 2);
+    const size_t mark = h.Mark();
+    control_message_send_S(h.player(), XA_MSG_COMMAND_INPUT_OPEN, large.path.c_str());
+    control_message_send_II(h.player(), XA_MSG_COMMAND_INPUT_SEEK, frame, large.frames);
+    ASSERT_TRUE(h.WaitForReply(XA_MSG_COMMAND_INPUT_OPEN, mark, 10000));
+    ASSERT_TRUE(h.WaitForReply(XA_MSG_COMMAND_INPUT_SEEK, mark, 120000));
+    ASSERT_TRUE(h.WaitForCode(XA_MSG_NOTIFY_INPUT_DURATION, mark, 120000));
+    ASSERT_TRUE(h.SetRange(large.frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(h, frame));
+  }
+}
+
+TEST_F(XaudioLargeInput, JunkBetweenFramesDoesNotHoldUpStop) {
   // A frame after every 1.5 MiB of zeros (holes: the file takes no room),
   // behind a normal stream: the decoder skips each run within one call.
   const std::string unit = ReadFile(ToneFile(Kind::kMpeg1Layer3, 2));
@@ -129,5 +168,26 @@
   unlink(path.c_str());
 }
 
+TEST_F(XaudioLargeInput, OpeningAnotherInputDoesNotWaitForTheFramesToBeCounted) {
+  const std::string tone = ToneFile(Kind::kMpeg1Layer3, 2);
+  const int tone_frames = CountFrames(tone);
+  PlayerHarness h;
+  control_message_send_I(h.player(), XA_MSG_SET_DEBUG_LEVEL, 2);
+  const size_t first = h.Mark();
+  control_message_send_S(h.player(), XA_MSG_COMMAND_INPUT_OPEN, Large().path.c_str());
+  ASSERT_TRUE(h.WaitForReply(XA_MSG_COMMAND_INPUT_OPEN, first, 10000));
+  const size_t second = h.Mark();
+  control_message_send_S(h.player(), XA_MSG_COMMAND_INPUT_OPEN, tone.c_str());
+  ASSERT_TRUE(h.WaitForReply(XA_MSG_COMMAND_INPUT_OPEN, second, 10000));
+  const auto duration = h.WaitForCode(XA_MSG_NOTIFY_INPUT_DURATION, first, 120000);
+  ASSERT_TRUE(duration);
+  EXPECT_EQ(duration->U32(4), static_cast<uint32_t>(tone_frames * 1152 / 44100))
+      << "the first duration is the second input's";
+  ASSERT_TRUE(h.SetRange(tone_frames));
+  ASSERT_TRUE(h.Seek(tone_frames / 2, tone_frames));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(h, tone_frames / 2));
+  EXPECT_EQ(h.Since(first, XA_MSG_NOTIFY_INPUT_DURATION).size(), 1u) << "none for the input given up";
+}
+
 }  // namespace
 }  // namespace xaudio_test
